Reading a path such as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails whenever the system refuses to open that path, even though the process already holds a readable descriptor behind it. This happens when standard input is a socket, or a file that the current user may not open again. Such input should be read whole, stay interruptible while a socket is waited on, and leave the descriptor's flags alone. If the descriptor can't serve as input, today's open error should remain. Callers that insist on a regular file should now hear that a socket isn't one.

readWholeFile gets at its input in one way only: it calls open() on the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and a negative result becomes an "open" error. That is right for ordinary paths. It is too strict for /dev/stdin, /dev/fd/N and /proc/self/fd/N, which name descriptors that the process already holds.

On Linux, opening one of those paths is not a duplication. The kernel opens the object behind the descriptor again, with a fresh permission check. A socket can't be opened through a path at all, so open() fails with ENXIO. A file that was redirected by a more privileged user fails with EACCES. In both cases descriptor 0 itself is perfectly readable, and a parent process that connects its child through a socket pair is an ordinary way to arrive there.

Take /dev/stdin backed by a stream socket on which the peer sends "hello" and a newline, then closes. Under the present lines open() returns -1 with ENXIO, and the caller gets "open /dev/stdin: no such device or address". The six bytes are never looked at.

The remedy is to keep the open as the first attempt and turn to the held descriptor only when it fails. I considered recognising these paths first and always duplicating, but that changes cases that work today. A reopened pipe gets its own file description with O_NONBLOCK, and a reopened regular file starts at offset 0, whereas a duplicate shares both flags and offset with whoever passed it on. Going second means that every path which opens today is still read exactly as before.

The new openForReading does this. It saves errno from open(), asks descriptorNumber whether the path names a descriptor, and tries duplicateReadable. It then puts the saved errno back, so if the duplicate fails too, the lines in readWholeFile that read errno and set notFound still see the reason open() gave. An unopened descriptor such as /dev/fd/99 therefore keeps its present error.

descriptorNumber matches the literal spellings only. It parses the digits with std::from_chars and then requires that std::to_string of the number equals the text. That one comparison rejects "007", "12abc" and an empty name, while the test for a number of at least 0 rejects negative ones. An overflowing number leaves the initial -1 in place and is rejected as well. I don't resolve symbolic links to these paths, because the link behind a socket descriptor leads to a name that is not a real file.

duplicateReadable must not turn a clear error into an endless wait, so it accepts only kinds that make sense as input: regular files, FIFOs, character devices and stream sockets that are not listening. A write-only descriptor is refused through F_GETFL. Datagram sockets are refused because a message that is longer than the space left in the buffer would be cut silently. An event descriptor has none of the accepted types, so it keeps its open error instead of being polled forever.

The duplicate is made with F_DUPFD_CLOEXEC, so Descriptor can close it without touching the original, and programs started later don't inherit it. I deliberately don't set O_NONBLOCK on it. That flag belongs to the shared file description, so setting it would also change the descriptor for the parent and for anything else that holds it.

Without O_NONBLOCK, the way bytes are fetched matters. For a socket, recv() with MSG_DONTWAIT gives one non-blocking call without altering any shared state. If the data is gone by then, the call returns EAGAIN, and the loop already continues on EAGAIN and goes back to waitReadable when mayWait is set. Since mayWait is true for anything that is neither a regular file nor a directory, a socket waits in poll() and can be interrupted there.

An inherited regular file needs pread(), because its offset may have been moved by an earlier reader. Suppose the file holds "0123456789", the shell has consumed four bytes, and the user may not open it again. The present lines report permission denied. A plain read() on the duplicate would give "456789", but pread() at offset `used`, which starts at 0, gives all ten characters, which is what a successful reopen gives. It also leaves the shared offset where it was.

For the socket example, the new lines go as follows. The buffer is sized to the larger of 16384 and 1, waitReadable returns, and recv() gives 6, so `used` becomes 6. When the peer closes, the next recv() gives 0 and the loop breaks with the six bytes as the content. The size limit applies to this path too, since the count of bytes runs through the same loop.

An inherited FIFO or terminal still uses read(), after poll() has reported it ready. Such a read returns what is there, so it doesn't wait for a full buffer. The one weak spot is another process that shares the descriptor and takes the data between poll() and read(), in which case the read waits beyond the reach of an interrupt. I accept that, because the alternative is changing flags that other processes rely on, and I say so in a comment beside the enum.

Callers notice one more difference. ReadOptions has regularOnly, and the configuration reader passes it as true. For a socket behind /dev/stdin that caller gets the open error today; afterwards the descriptor is obtained, `opened` in ReadFailure becomes true, and the message is that the path is not a regular file. That is the more accurate answer. The key readers in ssh_keys.cpp pass no options, so they simply start to receive the content.

A test should put one end of a socket pair on a descriptor, read it through /dev/fd/N, and check both the content and that F_GETFL returns the same flags before and after. A second should leave the peer open and silent and expect "context canceled" after interruptFileReads. Others should pin down that a datagram socket and a closed number keep their open errors. The inherited regular file needs a user without permission to reopen it, so that test probably has to be skipped when run as root.

@@ -1,17 +1,20 @@
-// The file layer on POSIX systems: non-blocking opens, reads that wait in
-// poll() beside an interrupt pipe, and the atomic writer.
+// The file layer on POSIX systems: non-blocking opens, inherited descriptors
+// behind paths like /dev/stdin, reads that wait in poll() beside an interrupt
+// pipe, and the atomic writer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -57,6 +60,91 @@
 private:
     int fd_;
 };
+
+// The descriptor of this process that a path names ("/dev/stdin", "/dev/fd/3",
+// "/proc/self/fd/3"); nothing for any other path.
+std::optional<int> descriptorNumber(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view directory : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        std::string_view digits = path.substr(directory.size());
+        int number = -1;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // Only the spelling the system itself uses: no "007", no "3x".
+        if (number >= 0 && std::to_string(number) == digits) return number;
+    }
+    return std::nullopt;
+}
+
+// The value of a socket's integer option, or -1.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether a socket carries a plain stream of bytes. One that keeps message
+// boundaries would lose the rest of a message longer than the buffer, and a
+// listening one never has data.
+bool isByteStream(int fd) {
+    return socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) != 1;
+}
+
+// A duplicate of a descriptor that can serve as input, or -1. The duplicate
+// shares its flags with every process that holds the original, so they are
+// left alone: O_NONBLOCK is not set here.
+int duplicateReadable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return -1;
+    bool usable = S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
+                  (S_ISSOCK(info.st_mode) && isByteStream(fd));
+    return usable ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+struct OpenedFile {
+    int fd = -1;             // -1 when the open failed, with errno set
+    bool inherited = false;  // a duplicate of a descriptor the process held already
+};
+
+// Opens the path. When the system refuses, though the path names a descriptor
+// this process holds (a socket can't be opened again, nor a file of another
+// user), that descriptor is used; errno otherwise tells why the open failed.
+OpenedFile openForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO without a writer would wait for one.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return {fd, false};
+    int err = errno;
+    if (auto number = descriptorNumber(path)) fd = duplicateReadable(*number);
+    errno = err;
+    return {fd, fd >= 0};
+}
+
+// The call that fetches the bytes of an opened file.
+enum class ReadCall {
+    // Any file opened here. Also an inherited FIFO or terminal: it has data
+    // after poll(), unless another process sharing it was faster.
+    Read,
+    // An inherited regular file: read from its start, wherever the shared
+    // offset stands, as a file opened here is.
+    Pread,
+    // An inherited socket: never blocks, without a change of the shared flags.
+    Recv,
+};
+
+ReadCall readCallFor(const OpenedFile& file, const struct stat& info) {
+    if (file.inherited && S_ISREG(info.st_mode)) return ReadCall::Pread;
+    if (file.inherited && S_ISSOCK(info.st_mode)) return ReadCall::Recv;
+    return ReadCall::Read;
+}
+
+// One read of at most `size` bytes; `offset` is how many were read before.
+ssize_t readSome(int fd, ReadCall call, char* into, std::size_t size, std::size_t offset) {
+    if (call == ReadCall::Pread) return ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (call == ReadCall::Recv) return ::recv(fd, into, size, MSG_DONTWAIT);
+    return ::read(fd, into, size);
+}
 
 Error tooLarge(const std::string& path, std::size_t limit) {
     return Error(path + " is larger than " + sizeText(limit));
@@ -77,7 +165,7 @@
 
 // Reads into the string itself; `expected` (a regular file's size) sizes it
 // once, so a large file is neither copied nor grown step by step.
-Result<std::string> readOpened(int fd, const std::string& path, bool mayWait, std::size_t maxSize,
+Result<std::string> readOpened(int fd, const std::string& path, ReadCall call, bool mayWait, std::size_t maxSize,
                                std::size_t expected) {
     constexpr std::size_t kChunk = 16384;
     std::string content;
@@ -87,7 +175,7 @@
         if (mayWait) ZARN_TRY(waitReadable(fd, path));
         // One byte past the expected size, so that the end is seen in the same read.
         if (content.size() < used + 1) content.resize(std::max(used + kChunk, expected + 1));
-        ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+        ssize_t n = readSome(fd, call, content.data() + used, content.size() - used, used);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return fileError("read", path, errno);
         if (n == 0) break;
@@ -109,8 +197,8 @@
 Result<std::string> readWholeFile(const std::string& path, const ReadOptions& options, ReadFailure* failure) {
     if (failure) *failure = ReadFailure{};
     interruptPipe();  // made before any wait, so an interrupt always finds it
-    // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const OpenedFile source = openForReading(path);
+    Descriptor fd(source.fd);
     if (fd.get() < 0) {
         int err = errno;
         if (failure) failure->notFound = err == ENOENT;
@@ -125,7 +213,8 @@
         return tooLarge(path, options.maxSize);
     // A regular file (or a directory, whose read fails at once) never waits.
     bool mayWait = !regular && !S_ISDIR(info.st_mode);
-    return readOpened(fd.get(), path, mayWait, options.maxSize, regular ? static_cast<std::size_t>(info.st_size) : 0);
+    return readOpened(fd.get(), path, readCallFor(source, info), mayWait, options.maxSize,
+                      regular ? static_cast<std::size_t>(info.st_size) : 0);
 }
 
 // ---- Paths ------------------------------------------------------------------
